Recording a large shell or a spline does more work than the recorded result needs. For shells, the outline, edge colour, triangle and face colour arrays grow an element at a time and reallocate repeatedly, and the same face colour is resolved again for every triangle of a face. For splines, the flattened points are collected in a growing array and then copied in full into the primitive. Please make recording of big meshes and long curves cheaper in allocations and copies. The recorded primitives, their order, the extents and the handling of malformed faces must stay exactly as they are.

The cost in this code grows with the size of what is drawn, so I look at the loops that run per corner, per triangle and per curve point. Two of them stand out: the face loop in `Recorder::shell` and the point collection in `Recorder::nurbs`. The viewer calls `record` for whole drawables and for single entities, and keeps each resulting list in a shared pointer. Recording speed therefore matters for every drawable, and any spare capacity in the recorded vectors stays in memory as long as the list does.

In `shell`, each valid face appends its corner count and every index to `s.outlines`, optionally one entry per corner to `s.edgeColors`, three indices per triangle to `s.triangles`, and optionally one entry per triangle to `s.faceColors`. None of these vectors has capacity reserved, so a big mesh reallocates and moves each of them many times. In addition, `resolve(faceColors[face])` sits inside the triangle loop, although `face` does not change there. A polygon with many corners repeats an identical colour computation for each of its triangles.

The exact sizes cannot be read off `faceListSize`, because a malformed face ends the list early and because the number of triangles depends on how the corners are split into faces. The checks already walk each face's indices separately before anything is appended. I can therefore let the first loop only check and count, and do the filling afterwards. The validity test itself reads the same entries as it does now, and what comes on top is a second walk over the accepted faces, which is cheap next to repeated reallocation.

The first loop keeps the present conditions as they stand and produces three numbers: `validSize`, the length of the face list up to the last valid face, plus `corners` and `triangles`. Once `validSize` is known, the outlines need no loop at all. What the present code appends, a corner count followed by that face's indices, is exactly the layout of the face list, so `s.outlines` can be assigned from the first `validSize` entries. The edge colours are read in order from the start, so they become one loop over `corners` with the capacity reserved beforehand.

I consider reserving from `faceListSize` alone and leaving the loop as it is. That suits the outlines of a well-formed list, but it would only give an upper bound for the triangles and the colours. Because the lists are kept after recording, a loose bound would trade time for memory that is held much longer. Counting first lets each reservation ask for the final size.

Two quads in the face list 4 0 1 2 3 4 4 5 6 7 show the difference, assuming face colours are in use. Today the loop makes ten separate appends to the outlines, inserts four triangles, and resolves a face colour four times, twice for each quad. With the new lines `validSize` is 10, `corners` is 8 and `triangles` is 4. The outlines are assigned in one step, `s.triangles` reserves 12 indices, and each quad's colour is resolved once and inserted twice. The resulting vectors hold the same values in the same order.

The malformed case must not shift. With four vertices and the list 3 0 1 2 3 0 1 9, the second face passes the length test, because 4 + 3 is less than 8, and then fails on index 9. The present code has appended only the first face by then. In the new code `validSize` is still 4 at the break, so the outlines are 3 0 1 2 and the only triangle is 0 1 2, as before. If the very first face is bad, all three counts stay 0, and the shell is still recorded with its vertices but without faces.

In `nurbs`, the points go into a vector without reserved capacity and are then passed to `polyline`, which copies all of them into a second vector. With breaks 0, 1 and 2, that means 33 points appended through several reallocations and then copied once more. The number of points follows directly from the breaks, so I can reserve (3 - 1) * 16 + 1 = 33 before the loop. The finished vector can then be moved into the primitive.

To do that without writing the polyline recording twice, I put the part after the argument check into a private `addPolyline` that takes its vector by value. `polyline` still has to copy, since the arrays of a caller are only valid during the call, while `nurbs` hands over its own vector. Colour and width are still taken at that moment. `nurbs` now needs its own test for at least two points, because it bypasses the one in `polyline`: a single break gives one point, which records nothing today and must continue to record nothing.

A test should pin down the results rather than the speed. Useful cases are a filled shaded shell that mixes a triangle and a quad with face and edge colours, comparing all four vectors, and the same shell with a bad index in a later face. For curves, I would check the point count, the two end points and the extents of a spline with several spans. An empty spline should probably be covered too, as it should leave the list without primitives.

@@ -52,13 +52,7 @@
         // were.
         if (numVertices < 2 || !vertexList)
             return;
-        // Colour and width are taken now, so later trait changes leave this primitive as it was
-        // drawn.
-        PolylinePrim p{std::vector<OdGePoint3d>(vertexList, vertexList + numVertices), current(),
-                       lineWidth()};
-        for (const OdGePoint3d& pt : p.points)
-            m_out.extents.addPoint(pt);
-        m_out.primitives.emplace_back(std::move(p));
+        addPolyline(std::vector<OdGePoint3d>(vertexList, vertexList + numVertices));
     }
     void polygon(std::int32_t numVertices, const OdGePoint3d* vertexList) override
     {
@@ -138,6 +132,16 @@
         return rgb;
     }
     Rgb current() const { return resolve(m_color); }
+
+    // Records at least two points as a polyline; a vector moved in becomes the primitive's own
+    // without a copy. Colour and width are taken now, so later trait changes leave this primitive
+    // as it was drawn.
+    void addPolyline(std::vector<OdGePoint3d> points)
+    {
+        for (const OdGePoint3d& pt : points)
+            m_out.extents.addPoint(pt);
+        m_out.primitives.emplace_back(PolylinePrim{std::move(points), current(), lineWidth()});
+    }
 
     DisplayList& m_out;
     OdCmEntityColor m_color;
@@ -182,10 +186,13 @@
     const OdCmEntityColor* edgeColors = edgeData ? edgeData->trueColors() : nullptr;
     // A malformed face (too few corners, an index outside the vertices) ends the face list: what
     // came before it is drawn, nothing after it.
-    std::int32_t face = 0;
+    // This first pass only checks and counts, so that the arrays below can be reserved in full.
+    std::int32_t validSize = 0;
+    std::size_t corners = 0;
+    std::size_t triangles = 0;
     // Each face entry is its corner count followed by that many vertex indices, so i jumps by
-    // count + 1. face counts entries, to index faceColors.
-    for (std::int32_t i = 0; i < faceListSize; ++face)
+    // count + 1. validSize is the length of the face list up to the last valid face.
+    for (std::int32_t i = 0; i < faceListSize; i = validSize)
     {
         const std::int32_t count = faceList[i];
         // The face's last index sits at i + count, which must lie inside the list. With
@@ -198,21 +205,34 @@
             valid = valid && idx[k] >= 0 && idx[k] < numVertices;
         if (!valid)
             break;
-        s.outlines.push_back(count);
-        for (std::int32_t k = 0; k < count; ++k)
-        {
-            s.outlines.push_back(idx[k]);
-            if (edgeColors)
-                s.edgeColors.push_back(resolve(edgeColors[s.edgeColors.size()]));
-        }
+        corners += static_cast<std::size_t>(count);
+        triangles += static_cast<std::size_t>(count - 2);
+        validSize = i + count + 1;
+    }
+    // The outlines have the layout of the face list itself.
+    s.outlines.assign(faceList, faceList + validSize);
+    if (edgeColors)
+    {
+        s.edgeColors.reserve(corners);
+        for (std::size_t e = 0; e < corners; ++e)
+            s.edgeColors.push_back(resolve(edgeColors[e]));
+    }
+    s.triangles.reserve(triangles * 3);
+    if (faceColors)
+        s.faceColors.reserve(triangles);
+    // face counts entries, to index faceColors.
+    std::int32_t face = 0;
+    for (std::int32_t i = 0; i < validSize; ++face)
+    {
+        const std::int32_t count = faceList[i];
+        const std::int32_t* idx = faceList + i + 1;
         // Fans the face from its first corner: quad 0 1 2 3 gives triangles 0 1 2 and 0 2 3. Each
         // triangle repeats the face colour, so faceColors stays one per triangle.
         for (std::int32_t k = 1; k + 1 < count; ++k)
-        {
             s.triangles.insert(s.triangles.end(), {idx[0], idx[k], idx[k + 1]});
-            if (faceColors)
-                s.faceColors.push_back(resolve(faceColors[face]));
-        }
+        if (faceColors)
+            s.faceColors.insert(s.faceColors.end(), static_cast<std::size_t>(count - 2),
+                                resolve(faceColors[face]));
         i += count + 1;
     }
     if (vertexColors)
@@ -264,6 +284,8 @@
     OdGeDoubleArray breaks;
     curve.getBreakParams(breaks);
     std::vector<OdGePoint3d> points;
+    if (!breaks.isEmpty())
+        points.reserve(static_cast<std::size_t>(breaks.size() - 1) * kPointsPerSpan + 1);
     for (unsigned int i = 0; i + 1 < breaks.size(); ++i)
     {
         for (int k = 0; k < kPointsPerSpan; ++k)
@@ -271,9 +293,10 @@
     }
     if (!breaks.isEmpty())
         points.push_back(curve.evalPoint(breaks.last()));
-    // Going through polyline applies the current colour and width. A curve with fewer than two
-    // breaks yields too few points and records nothing.
-    polyline(static_cast<std::int32_t>(points.size()), points.data(), nullptr, -1);
+    // addPolyline applies the current colour and width and takes the points over. A curve with
+    // fewer than two breaks yields too few points and records nothing.
+    if (points.size() >= 2)
+        addPolyline(std::move(points));
 }
 } // namespace
 
